The wizard's end-to-end tests say too little about the data that a transfer carries. When two variables are received and saved, just the first one's bytes are compared. A received 2500-byte backup passes as soon as the saved file holds any block at all. Sent variable files are checked by name, but not by content.

Please make the tests compare what was transferred. They should also cover receiving one of two listed variables, sending two files and receiving them back, and returning a calculator's own backup to it without a question. Corrupted data should then fail a test.

The receive test for two variables reads the saved group file, asserts that it has two blocks, and then compares `layout.blocks[0].bytes` with `{1, 2, 3, 4}`. It makes no such comparison for the second block. If the second variable were saved with wrong bytes, or with the first variable's bytes, these checks would still pass. The names and type codes in the entry table are not looked at there either.

The backup test is weaker still. It builds a 2500-byte image, runs the receive and the save, reads the file back and ends with `ASSERT_FALSE(layout.blocks.empty())`. Any file with one block satisfies that, even if the block holds a single byte. The image is already at hand in a local variable, so comparing it with the block costs one line.

A plain comparison would not be enough, though, because of the pattern in the image. Each byte is `i * 13` cut to eight bits, and that repeats every 256 bytes. The virtual calculator sends a backup in blocks of 1024 bytes, and 1024 is a multiple of 256. The first two blocks are therefore identical, and the remaining 452 bytes match the start of either one. A backup with its first two blocks swapped, or with the first one stored twice, would compare equal.

Concretely, under the present formula index 0 gives 0, index 1024 gives 13312, which is stored as 0, and index 2048 gives 26624, which is stored as 0 too. With `i * 13 + i / 256` index 0 still gives 0, but index 1024 gives 13316, stored as 4, and index 2048 gives 26632, stored as 8. Index 20 keeps its value of 4, because `20 / 256` is 0. The blocks now start differently, so their order matters to the comparison.

I put this formula into a function, `PatternImage`, because a second test needs the same kind of image. The pattern does repeat eventually: `i / 256` wraps after 256 steps, which is 65536 bytes or 64 blocks. The images here are 2500 bytes long, so that limit is far away, and the comment states it for whoever wants a larger image.

For variable files I want one comparison that covers name, type and bytes together. `ReadTi92File` returns entries and blocks in two separate lists, and the header says that there is one block per variable entry but none for a folder entry. Indexing both lists with the same number would therefore be wrong as soon as a group file has a folder entry. `VariablesIn` skips entries of `kFolderType` and advances its block index only for the others.

The result is a `std::map` from the name to a pair of type and bytes. A map makes the comparison independent of the order in which variables were listed or saved, which matters after a send, since I do not want to rely on the listing order there. It also compares the whole set, so a surplus variable fails the test as well as a missing one. I store the type as `int` so that gtest prints it as a number in a failure message. Two variables of the same name in different folders would collide in the map, but these tests use one folder and distinct names.

A small struct with a defaulted comparison would do the same job, but gtest would print it as raw bytes unless I also wrote a printer for it. Standard containers print readably without further code, so the map and the pair are the simpler choice. They need `<map>` and `<utility>`.

In the two-variable receive test I keep the existing checks and add the comparison of the full contents. It expects `alpha` with type 0x00 and `{1, 2, 3, 4}`, and `notes` with type 0x0B and its seven bytes. Where the present lines accept any second block, the new check accepts just the right one.

Selecting one row out of two deserves its own test. I choose row 1 and not row 0, because code that ignored the selection and took the first row would pass with row 0. The job list should hold `main\notes` alone, the report should count 1 of 1, and the saved file should contain that single variable. I name the file after the variable, so the test takes no position on whether the saved name could follow the file name.

For sending, the calculator's side is awkward to inspect directly. `Variables()` returns what it holds, but the names of the fields of `SimVariable` are not something this file relies on so far. Going through the wizard again is better in any case: the test sends two files, restarts, receives both variables, saves them as a group and compares that group with the data the files were made from. This exercises the send and the receive in one session, and the two variables have different lengths and types, so mixing them up is noticed. It runs on each of the four cables, as the other `TaskFlowTest` cases do.

One weakness of such a round trip is that two errors which cancel each other stay hidden. The separate receive test limits this, because there the calculator's variables are set directly and the saved bytes are compared with literals. An error in the receive shows up there, so a wrong result that appears in the round trip alone points at the send.

The backup needs a similar trip, and it belongs next to the test about a backup of another ROM version, since it shows the opposite decision. The calculator's ROM version stays at its default of 2.01 throughout, so the saved backup should go back without any message box. The test asserts that `host.messages` is empty and then polls `LastRestoredBackup()` until it equals the image, because the calculator may record the restore slightly after the click has returned. I leave this one on the serial cable, since the decision does not depend on the cable.

Nothing in the wizard has to change for this, and no existing check becomes looser. The waits are the ones that the file already uses, `WaitForVariable` with `kHangGuard` and `Eventually`, so a slow machine does not turn the new cases into timing tests. I have not run the new cases yet. The point that I most want to confirm on a first run is that the restart after a send leads into the receive task as cleanly as it should.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "files/classify_fixtures.h"
 #include "files/ti92_file_format.h"
@@ -43,6 +45,34 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// Type and data bytes of each variable in a file, by name. The type is an int so that gtest prints
+// it as a number.
+using SavedVariables = std::map<std::string, std::pair<int, std::vector<std::uint8_t>>>;
+
+// Reads a variable or group file. Folder entries have no block of their own, so the blocks are
+// counted apart from the entries.
+SavedVariables VariablesIn(const fs::path& path) {
+  const Ti92FileLayout layout = ReadTi92File(ReadAll(path), false);
+  SavedVariables variables;
+  std::size_t block = 0;
+  for (const Ti92FileEntry& entry : layout.entries) {
+    if (entry.type == kFolderType) continue;
+    variables[entry.name] = {entry.type, layout.blocks.at(block).bytes};
+    ++block;
+  }
+  return variables;
+}
+
+// A memory image for a backup. The calculator sends it in blocks of 1024 bytes, and no two of the
+// first 64 blocks are alike, so a block lost, doubled or out of order shows in a comparison.
+std::vector<std::uint8_t> PatternImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  // The cast keeps the low eight bits: index 20 gives 260, which is stored as 4. i * 13 alone would
+  // repeat every 256 bytes and make all full blocks the same; i / 256 shifts each repetition.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+  return image;
+}
+
 class TaskFlowTest : public ::testing::TestWithParam<Cable>, public test::WizardFixture {
  protected:
   // GetParam() is already valid while the test object is constructed, so the fixture can build its
@@ -87,14 +117,33 @@
   EXPECT_EQ(layout.comment, "two of them");
   ASSERT_EQ(layout.blocks.size(), 2u);
   EXPECT_EQ(layout.blocks[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(VariablesIn(target), (SavedVariables{{"alpha", {0x00, {1, 2, 3, 4}}},
+                                                 {"notes", {0x0B, {0, 1, ' ', 'h', 'i', 0, 0xE0}}}}));
   EXPECT_TRUE(HasLineStartingWith(view.report, "The received variable(s) was saved into "));
 }
 
+TEST_P(TaskFlowTest, ReceiveOnlyTheSelectedVariable) {
+  HoldTwoVariables();
+  w().TaskButtonClick(TaskButton::Get);
+  ASSERT_EQ(w().DirectoryRows().size(), 2u);
+  // The second row, because a wizard that ignored the selection and took the first one would pass
+  // with row 0.
+  view.directory_selection = {1};
+  w().NextBtnClick(StepSender::NextButton);
+  EXPECT_EQ(view.job_lines, std::vector<std::string>{"main\\notes"});
+  ASSERT_EQ(w().VisiblePage(), WizardPage::Receivelocal);
+  EXPECT_TRUE(HasLine(view.report, "1 of 1 item(s) were received."));
+
+  const fs::path target = files / "notes.92t";
+  view.save_answers.push_back(target);
+  view.comment_answers.push_back("just one");
+  w().SaveReceivedClick();
+  EXPECT_EQ(w().VisiblePage(), WizardPage::Finished);
+  EXPECT_EQ(VariablesIn(target), (SavedVariables{{"notes", {0x0B, {0, 1, ' ', 'h', 'i', 0, 0xE0}}}}));
+}
+
 TEST_P(TaskFlowTest, ReceiveBackupAndSaveIt) {
-  std::vector<std::uint8_t> image(2500);
-  // The cast keeps the low eight bits: index 20 gives 260, which is stored as 4. As 13 is odd, the
-  // pattern repeats only after 256 bytes.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
+  const std::vector<std::uint8_t> image = PatternImage(2500);
   calc().SetMemoryImage(image);
   w().TaskButtonClick(TaskButton::Get);
   w().BackupRadioClick(true);
@@ -110,6 +159,7 @@
   EXPECT_EQ(view.save_setups[0], BackupSaveDialogSetup(files.string() + "/"));
   const Ti92FileLayout layout = ReadTi92File(ReadAll(target), true);
   ASSERT_FALSE(layout.blocks.empty());
+  EXPECT_EQ(layout.blocks[0].bytes, image) << "all three blocks, in the order they were sent";
 }
 
 // Makes two saves in one wizard session, a backup into a subfolder and then a variable, and
@@ -209,6 +259,37 @@
   EXPECT_EQ(view.job_lines, std::vector<std::string>{"prog.92p"});
   EXPECT_EQ(w().VisiblePage(), WizardPage::Finished);
   EXPECT_TRUE(HasLine(view.report, "Totally 1 of 1 selected file(s) were sent."));
+}
+
+// Sends two files and receives their variables again in the same session: what comes back must be
+// what the files held.
+TEST_P(TaskFlowTest, SentFilesComeBackUnchanged) {
+  test::WriteBytes(files / "prog.92p", test::Ti92File({{"prog", 0x12}}, {0, 2, 9, 9}, "a program"));
+  test::WriteBytes(files / "other.92e", test::Ti92File({{"other", 0x00}}, {0, 1, 5}, "an expression"));
+  w().TaskButtonClick(TaskButton::Send);
+  ASSERT_EQ(view.file_rows.size(), 2u);
+  view.file_selection = {0, 1};
+  w().NextBtnClick(StepSender::NextButton);
+  // Both must have been stored before the directory is read below.
+  ASSERT_TRUE(calc().WaitForVariable("main", "prog", test::kHangGuard));
+  ASSERT_TRUE(calc().WaitForVariable("main", "other", test::kHangGuard));
+  ASSERT_EQ(w().VisiblePage(), WizardPage::Finished);
+  EXPECT_TRUE(HasLine(view.report, "Totally 2 of 2 selected file(s) were sent."));
+
+  w().NextBtnClick(StepSender::NextButton);  // Restart
+  w().TaskButtonClick(TaskButton::Get);
+  ASSERT_EQ(w().VisiblePage(), WizardPage::Receive);
+  ASSERT_EQ(w().DirectoryRows().size(), 2u);
+  view.directory_selection = {0, 1};
+  w().NextBtnClick(StepSender::NextButton);
+  ASSERT_EQ(w().VisiblePage(), WizardPage::Receivelocal);
+  const fs::path target = files / "back.92g";
+  view.save_answers.push_back(target);
+  view.comment_answers.push_back("");
+  w().SaveReceivedClick();
+  // Compared by name, so the order of the listing does not matter.
+  EXPECT_EQ(VariablesIn(target),
+            (SavedVariables{{"other", {0x00, {0, 1, 5}}}, {"prog", {0x12, {0, 2, 9, 9}}}}));
 }
 
 TEST_P(TaskFlowTest, VanishedFileStopsTheStepWithItsMessage) {
@@ -342,6 +423,30 @@
   }
 }
 
+// The calculator keeps its ROM version between the two tasks, so its own backup goes back unasked.
+TEST_F(WizardResultTest, ABackupOfTheSameRomVersionGoesBackWithoutAQuestion) {
+  const std::vector<std::uint8_t> image = PatternImage(2500);
+  calc().SetMemoryImage(image);
+  w().TaskButtonClick(TaskButton::Get);
+  w().BackupRadioClick(true);
+  view.save_answers.push_back(files / "memory.92b");
+  view.comment_answers.push_back("backup");
+  w().NextBtnClick(StepSender::NextButton);
+  ASSERT_EQ(w().VisiblePage(), WizardPage::Finished);
+  w().NextBtnClick(StepSender::NextButton);  // Restart
+
+  // Only what the send says counts below.
+  host.messages.clear();
+  w().TaskButtonClick(TaskButton::Send);
+  ASSERT_EQ(view.file_rows.size(), 1u);
+  view.file_selection = {0};
+  w().NextBtnClick(StepSender::NextButton);
+  EXPECT_TRUE(host.messages.empty());
+  // Polled, since the calculator may record the backup a little after the click has returned.
+  EXPECT_TRUE(test::Eventually([&] { return calc().LastRestoredBackup() == std::optional<sim::Bytes>(image); }));
+  EXPECT_EQ(w().VisiblePage(), WizardPage::Finished);
+}
+
 TEST_F(WizardResultTest, AFailedGrabStillMovesOn) {
   w().TaskButtonClick(TaskButton::Screenshot);
   // Set after the screenshot page is open and just before the grab, so that the fault meets the
